The test of when the view draws from the full image does not check the reasons it gives. The region said to fail because the view image is not enlarged is also too large a crop, so losing the enlargement rule would go unnoticed. The enlargement rule and the need for more detail in the full image should each be checked separately, on a frame whose regions agree with each other.

`showsFullDetail` combines three conditions: the full image has more detail than the view image, the view image would be enlarged on the screen, and the crop stays within twice the view in device pixels. A false expectation only proves one of them if the other two hold for that input. The check labelled "the view image is not enlarged" uses a region 801 pixels wide of a 3200 x 2400 picture with a 1600 x 1200 view image. That is 400.5 view-image pixels across 400 points, so the view image is indeed not enlarged, but 801 is also more than twice 400. With the enlargement condition gone entirely, the crop limit would still give false and the check would still pass.

The check labelled "no more detail in the full image" has a similar weakness. With both images at 1600 x 1200, a region 400 wide falls on 400 points, exactly one view-image pixel per point. A strict enlargement comparison rejects it as well, so the equal sizes need not be what decides. The helper `detail` adds to the doubt: it fills `fullRegion` but passes `NSZeroRect` as `src`, although both fields describe the same shown region. An empty `src` would look hugely enlarged to any code that measured it, so I want the two to agree.

At a factor of two between the images, the enlargement limit and the crop limit both fall at 800 full-image pixels, so no region at that factor can separate them from the side I need. A full image of 2400 x 1800 does separate them. There, 720 x 540 full-image pixels are 480 x 360 view-image pixels, too many for 400 x 300 points, while the crop stays below 800 x 600. The result must be false because of enlargement alone. The opposite side is 480 x 360, which is 320 view-image pixels across 400 points and must be true. The same 720 x 540 region at a `devicePixelRatio` of 2 has 800 device pixels for its 480 view-image pixels, so it must be true; this pins the comparison to device pixels. For equal image sizes, a 200 x 150 region is enlarged twice and small, so only the missing detail can make it false.

In the helper I map `region` from the full image's rectangle into `imageRect` with `NSMapRect`. The first case, 400 x 300 of 3200 x 2400, then carries a `src` of 200 x 150 instead of an empty one. I prefer this to an extra parameter, because the region is already determined by the arguments.

All the present inputs and expectations stay, and only the message of the 801 case at factor two changes, to name both reasons. `half` and `tenth` hold the same rectangle, and their names only describe its relation to one particular full image, so a single `image` with a comment for each full size reads better. I keep the new cases well away from equality, since the header's description does not settle what happens exactly on the enlargement limit.

@@ -123,25 +123,37 @@
 
 // A frame showing `region` (full-image coordinates) in 400 x 300 points.
 bool detail(CGRect region, CGRect imageRect, CGSize full, double devicePixelRatio = 1) {
-    ViewFrame f{NSMakeRect(2, 2, 400, 300), NSMakeRect(2, 2, 400, 300), NSZeroRect, imageRect,
-                full};
+    const CGRect fullRect{{0, 0}, full};
+    ViewFrame f{NSMakeRect(2, 2, 400, 300), NSMakeRect(2, 2, 400, 300),
+                NSMapRect(region, fullRect, imageRect), imageRect, full};
     f.devicePixelRatio = devicePixelRatio;
     f.fullRegion = region;
     return showsFullDetail(f);
 }
 
 TEST(ZoomSteps, FullDetailWhenTheViewImageWouldBeEnlargedAndTheCropStaysSmall) {
-    const CGRect half = NSMakeRect(0, 0, 1600, 1200);
-    EXPECT_TRUE(detail(NSMakeRect(0, 0, 400, 300), half, {3200, 2400}));
-    EXPECT_FALSE(detail(NSMakeRect(0, 0, 801, 600), half, {3200, 2400}))
-        << "the view image is not enlarged";
-    EXPECT_FALSE(detail(NSMakeRect(0, 0, 400, 300), half, {1600, 1200}))
+    const CGRect image = NSMakeRect(0, 0, 1600, 1200);
+    // A full image twice as large: both limits lie at 800 of its pixels.
+    EXPECT_TRUE(detail(NSMakeRect(0, 0, 400, 300), image, {3200, 2400}));
+    EXPECT_FALSE(detail(NSMakeRect(0, 0, 801, 600), image, {3200, 2400}))
+        << "the view image is not enlarged, the crop more than twice the view";
+    // One and a half times as large: the crops are small, the enlargement decides.
+    EXPECT_TRUE(detail(NSMakeRect(0, 0, 480, 360), image, {2400, 1800}))
+        << "320 view-image pixels across 400";
+    EXPECT_FALSE(detail(NSMakeRect(0, 0, 720, 540), image, {2400, 1800}))
+        << "480 view-image pixels across 400: not enlarged";
+    EXPECT_TRUE(detail(NSMakeRect(0, 0, 720, 540), image, {2400, 1800}, 2))
+        << "480 view-image pixels across 800 device pixels";
+    // As large as the view image: never, however much it is enlarged.
+    EXPECT_FALSE(detail(NSMakeRect(0, 0, 400, 300), image, {1600, 1200}))
         << "no more detail in the full image";
-    const CGRect tenth = NSMakeRect(0, 0, 1600, 1200);
-    EXPECT_TRUE(detail(NSMakeRect(0, 0, 800, 600), tenth, {16000, 12000}));
-    EXPECT_FALSE(detail(NSMakeRect(0, 0, 801, 600), tenth, {16000, 12000}))
+    EXPECT_FALSE(detail(NSMakeRect(0, 0, 200, 150), image, {1600, 1200}))
+        << "enlarged twice, but no more detail in the full image";
+    // Ten times as large: the view image is always enlarged, the crop decides.
+    EXPECT_TRUE(detail(NSMakeRect(0, 0, 800, 600), image, {16000, 12000}));
+    EXPECT_FALSE(detail(NSMakeRect(0, 0, 801, 600), image, {16000, 12000}))
         << "a crop more than twice the view";
-    EXPECT_TRUE(detail(NSMakeRect(0, 0, 1600, 1200), tenth, {16000, 12000}, 2))
+    EXPECT_TRUE(detail(NSMakeRect(0, 0, 1600, 1200), image, {16000, 12000}, 2))
         << "twice the view in device pixels";
     EXPECT_DOUBLE_EQ(zoomPercent(wholeFrame()), 12.5);
 }
